The scroll view tests say nothing about what happens when a user drags the content. Please cover it: the order in which the delegate hears of a drag's steps, where the content rests with and without paging, and that a drag is refused, with no movement and no delegate calls, while scrolling is off. Screens rely on that order, so a slip there should fail a test.

The last test drives the view with setContentSize and then compares contentOffset and counter->scrolls. That suits a correction the view makes by itself, where the only question is how often the delegate was told. A user's drag goes through userScroll, which promises more: will begin dragging, the move, did end dragging and did end decelerating, with the move snapped to a page when paging is on, and false when scrolling is off. A number like scrolls cannot express an order. If userScroll reported the end of dragging before the move, the counter would read 1 either way.

I therefore want a delegate that keeps the steps as a list of strings, so that one comparison covers presence, order and repetition. I could add more counters to the existing delegate, but four separate counts would still miss a swapped pair. Recording into the existing counter would also mix two purposes and touch checks that work well today. A small DragRecorder beside it in the anonymous namespace leaves those checks alone. It ignores the willDecelerate flag, because the ScrollViewDelegate interface does not say which value a drag passes, and I do not want to pin a guess.

For the examples I take a view of 300 x 400 over content of 900 x 400, which gives three pages side by side and horizontal offsets from 0 to 600. With paging off, userScroll({310, 0}) should return true, leave the offset at (310, 0) and record the four steps once each. With paging on, userScroll({320, 0}) should come to rest at (300, 0), since pages start at 0, 300 and 600. At present neither call is made next to these checks, so a wrong resting place or a missing callback would go unnoticed here.

The refused drag comes last in the same test. I clear the recorded steps, turn scrolling off and ask for (600, 0), an offset that would be reachable otherwise. The result should be false, the offset should still be (300, 0) and the list should stay empty. Asking for a reachable offset matters, because it means the refusal can only come from the disabled flag. Clearing the list first matters too, because the earlier drags have already filled it.

I stay inside the content's range on purpose. How userScroll treats an offset beyond the end probably follows clampedOffset, but bounces may have a say, and that still has to be checked before a test fixes it. Likewise, 320 lies close to the page at 300, so the paging check does not settle where between two pages the snap changes over. The expectation of exactly one "did scroll" per drag rests on the move being applied in one go, which the description of userScroll as a single move supports. No production code has to change for this.

@@ -16,6 +16,16 @@
 public:
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     int scrolls = 0;
+};
+
+// Keeps the steps of a drag in the order the delegate hears of them.
+class DragRecorder : public ScrollViewDelegate {
+public:
+    void scrollViewWillBeginDragging(ScrollView&) override { steps.push_back("will begin dragging"); }
+    void scrollViewDidScroll(ScrollView&) override { steps.push_back("did scroll"); }
+    void scrollViewDidEndDragging(ScrollView&, bool) override { steps.push_back("did end dragging"); }
+    void scrollViewDidEndDecelerating(ScrollView&) override { steps.push_back("did end decelerating"); }
+    std::vector<std::string> steps;
 };
 
 }  // namespace
@@ -80,3 +90,28 @@
     EXPECT_EQ(view->contentOffset(), (Point{0, -20}));
     EXPECT_EQ(counter->scrolls, 2) << "an offset already at the end does not move";
 }
+
+// The delegate hears of a drag step by step; with paging the content comes to rest on a page, and
+// with scrolling off the drag is refused and nothing moves.
+TEST(ScrollViewTest, AUserDragIsToldInOrderSnapsToAPageAndIsRefusedWhenScrollingIsOff) {
+    auto view = ScrollView::create(Rect::make(0, 0, 300, 400));
+    view->setContentSize({900, 400});
+    auto recorder = std::make_shared<DragRecorder>();
+    view->setDelegate(recorder);
+
+    EXPECT_TRUE(view->userScroll({310, 0}));
+    EXPECT_EQ(view->contentOffset(), (Point{310, 0}));
+    const std::vector<std::string> expectedSteps = {"will begin dragging", "did scroll", "did end dragging",
+                                                    "did end decelerating"};
+    EXPECT_EQ(recorder->steps, expectedSteps);
+
+    view->setPagingEnabled(true);
+    EXPECT_TRUE(view->userScroll({320, 0}));
+    EXPECT_EQ(view->contentOffset(), (Point{300, 0}));
+
+    recorder->steps.clear();
+    view->setScrollEnabled(false);
+    EXPECT_FALSE(view->userScroll({600, 0}));
+    EXPECT_EQ(view->contentOffset(), (Point{300, 0}));
+    EXPECT_TRUE(recorder->steps.empty()) << "a refused drag is not told to the delegate";
+}
